Running `--hostile NAME N` with several concurrent conversions gives the wall time, answer size, hash and bytes read of the first copy only. If the shared in-flight memory cap stops some copies early, the output does not show it. For N above 1, also report which different answers came back, how many copies gave each, and how much input and wall time those copies took. Keep the existing summary line as it is.

The summary that `hostile` prints covers all copies for CPU time, as `cpuMin..cpuMax`, and the process for peak memory. Everything else comes from index 0: `wall[0]`, `out[0].size()`, the hash of `out[0]` and `streams[0]->BytesRead()`. That is enough for one conversion, but running N copies is interesting mainly because they compete. `Limits::maxInFlightBytes` is a process-wide cap, and when conversions together would pass it, the one that has grown the most stops as if its read had failed. Which copy that is depends on timing, so copy 0 says little about the others.

Suppose three copies run, copies 0 and 1 read 100.0 MiB and return the same text, and copy 2 is stopped after 60.0 MiB with a short answer. Today the line shows copy 0's size, its hash and `read 100.0 MiB`, exactly as if all three had finished. With the new lines, the same summary is followed by one line starting `2 of 3:` with `read 100.0..100.0 MiB` and another starting `1 of 3:` with `read 60.0..60.0 MiB`, each with its own size, hash and wall range.

I group by answer instead of printing one line per copy, because N can be large and most copies should agree. The answer alone is not sufficient, though. A document cut short yields only its completed top-level elements, so two copies of a single-root input that stop at different points probably return the same short text. The range of bytes read within each group exposes that difference, and the wall range shows whether some of those copies ended much sooner than others.

The key is a `std::string_view` of the text itself, not its hash. The strings in `out` outlive the map, so the views stay valid, equality is exact, and `fnv1a` runs once per group. Comparing large identical texts costs some time, but the CPU and wall figures are already stored by then. The peak RSS is also read while the summary line is printed, before the map exists, so the grouping cannot affect any of these measurements. I leave the summary line's format alone so that anything reading it keeps working, and with a single copy nothing further is printed, because it would only repeat that line. The usage comment and the comment above the summary both need to mention the additional lines.

A check should pin down three things. With N of 1 the output is still a single line. With N of 2 or more, the counts at the start of the group lines add up to N. The size and hash in the summary line also appear in one of the group lines, since copy 0 belongs to a group. The number of groups should not be fixed for inputs that reach the cap, because it depends on scheduling.

@@ -8,7 +8,9 @@
 //   convert_bench --hostile NAME [N]  N (default 1) concurrent conversions of the
 //                                     hostile input NAME (--hostile list names them):
 //                                     CPU time of each, the process's peak memory,
-//                                     and the answer's size and hash
+//                                     and the answer's size and hash; for N > 1 also
+//                                     each distinct answer, with how many copies gave it
+//                                     and the input and wall time they took
 //   convert_bench --trickle N SECONDS N concurrent conversions of a 2 KB document
 //                                     handed over in 50 pieces across SECONDS:
 //                                     resident memory while they are in flight,
@@ -376,13 +378,36 @@
             wall[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         });
     for (auto& t : threads) t.join();
-    // The report gives the CPU range over all copies, but the wall time, size, hash and bytes read
-    // of copy 0 only.
+    // The summary line gives the CPU range over all copies, but the wall time, size, hash and bytes
+    // read of copy 0 only; for more than one copy, the lines after it cover them all.
     double cpuMin = 1e9, cpuMax = 0;
     for (const double c : cpu) cpuMin = std::min(cpuMin, c), cpuMax = std::max(cpuMax, c);
     std::printf("%s x%d: cpu %.3f..%.3f s, wall(first) %.3f s, peak RSS %.1f MiB (%.1f before), json %zu bytes hash %016llx, read %.1f MiB\n",
                 name.c_str(), copies, cpuMin, cpuMax, wall[0], maxRssKiB() / 1024.0, before / 1024.0, out[0].size(),
                 static_cast<unsigned long long>(fnv1a(out[0])), double(streams[0]->BytesRead()) / (1 << 20));
+    if (copies > 1) {
+        // Limits::maxInFlightBytes is shared by all copies, so some may be stopped early while
+        // others finish. Copies stopped at different points can still give the same text, which is
+        // why each group also shows the range of bytes read.
+        struct Group {
+            int copies = 0;
+            std::uint64_t readMin = ~std::uint64_t{0}, readMax = 0;
+            double wallMin = 1e9, wallMax = 0;
+        };
+        // Keyed by the text itself, which lives in out.
+        std::map<std::string_view, Group> groups;
+        for (int i = 0; i < copies; ++i) {
+            Group& g = groups[out[i]];
+            const std::uint64_t bytes = streams[i]->BytesRead();
+            ++g.copies;
+            g.readMin = std::min(g.readMin, bytes), g.readMax = std::max(g.readMax, bytes);
+            g.wallMin = std::min(g.wallMin, wall[i]), g.wallMax = std::max(g.wallMax, wall[i]);
+        }
+        for (const auto& [json, g] : groups)
+            std::printf("  %d of %d: json %zu bytes hash %016llx, read %.1f..%.1f MiB, wall %.3f..%.3f s\n", g.copies,
+                        copies, json.size(), static_cast<unsigned long long>(fnv1a(json)),
+                        double(g.readMin) / (1 << 20), double(g.readMax) / (1 << 20), g.wallMin, g.wallMax);
+    }
     return 0;
 }
 
